The header choices are made for one header id at a time, but the hedge tests record a party's refusal, answer or running request only for the very header being asked about. A hedge that barred a party, or hurried a request, because of some other header would pass them, and viewers would wait on a party that could have helped. Extend the header choice tests so that records for another header are shown to leave this one alone, in whom to ask, when to ask and what the judge is told. The program's behaviour stays as it is.

The functions under test take a header id and a snapshot of the parties, and each party can hold records for several headers at once: ids it lists, ids it refused, ids it answered and ids it is being asked for. The contract of `ChooseHeaderHedge` says that a party is passed over when it has refused or answered "it", or is asked for "it" now. The word "it" means the header in question, so the bar belongs to a pair of party and header, not to the party.

The present hedge cases do not pin that down. The last row of the table hands over `refused`, `answered`, `asking`, `liar` and `unknown` and expects 5, which is the size of the list and means that nobody is left. That row proves that the records bar a party, but not that they bar it for one header only. A function that skipped every party with a non-empty `refused` list would return 5 there as well.

The same gap exists for the timing. `refusing` has `kId` in its `refused` list, and `WantsHeaderHedge(kId, {refusing}, false, 1000, 1000)` is expected to be true, because the refusal alone brings the hedge. If the function only looked at whether any refusal exists, this check would still pass. The fetch would then ask a second party for a header whose first request has only just begun.

For the table I want the mirror image of the three barring records. Three parties list both `kId`, which is 5, and a second id, 6, and each has one record for 6: a refusal, an answer or a running request. Each stands alone in its row and is expected at index 0. If a record for header 6 wrongly bars its party, the function returns 1, the size of a one-party list, and the row's name says which kind of record is at fault.

Putting all three records on one party would be shorter, but a failure would not tell which of them was read wrongly. I also want one row with `refused` followed by `refusedOther`, expecting index 1. There the first party refused header 5 and the second refused header 6, so the function has to tell the two refusals apart within one list, and neither ignoring refusals nor counting all of them gives the right index.

For the timing, a copy of `p` that refused only header 6 should be treated as if it had refused nothing. With a first request at 1000 the hedge is expected to be false at `slow - 1` and true at `slow`, so the ordinary wait still applies in both directions. A list of that party followed by `refusing` must give true at tick 1000, since a real refusal of header 5 counts even when it is not the first party's.

The judge's side deserves the same care. In the existing test `wanted[0]` is header 1 and only its id and `named` are checked, while header 2 is expected to have two groups. Header 1 is listed by the server alone, so I expect exactly one group there, the one `CHeaderJudge::GroupOf` gives for the server's key. Otherwise a function that gave every header the groups of all the parties that are not liars would go unnoticed.

Finally, one snapshot read for two headers shows the rule across the functions together. The party `half` lists headers 1 and 2 and refused 2, and `other` lists only 1. `ListingFor` must let `half` answer for 1 and not for 2, while its listing of 2 stands. `other` must not count as listing 2: its status has come, so unlike a party that still owes one, it gets no benefit of the doubt.

On that same snapshot, `ChooseHeaderHedge` gives index 0 for header 1, because `half` is free to be asked, and `parties.size()`, which is 2, for header 2, because `half` refused it and `other` does not list it. `WantsHeaderHedge` at tick 1000, with the request also made at 1000, is false for header 1 and true for header 2. The snapshot is the same each time, so only the id can account for the different results.

I keep to expectations that the declared contracts state. For example, I do not assert which groups go with a header that is merely asked for and that nobody lists, nor what `mayAnswer` says of a party that has already answered, since neither is needed here. No production code has to change: `CPhasePart_ObtainSample2` goes on feeding its snapshots to the same functions, and these cases only guard the per-header reading it depends on. The existing checks all stay as they are.

@@ -43,6 +43,15 @@
   liar.liar = true;
   PartyHeaders unknown = ChoiceParty(5, true, {kId});
   unknown.known = false;
+  // The same records as the first three, but for another header: a party is barred per header, so
+  // each of these may still be asked for kId.
+  constexpr uint32_t kOtherId = 6;
+  PartyHeaders refusedOther = ChoiceParty(6, false, {kId, kOtherId});
+  refusedOther.refused = {kOtherId};
+  PartyHeaders answeredOther = ChoiceParty(7, false, {kId, kOtherId});
+  answeredOther.offered = {kOtherId};
+  PartyHeaders askingOther = ChoiceParty(8, false, {kId, kOtherId});
+  askingOther.asked = {{kOtherId, 0}};
   // askedBefore holds party keys, while chosen is an index into parties. In the third row {1} bars
   // party 1 at index 0, which leaves party 2 at index 1.
   const Case cases[] = {
@@ -51,6 +60,10 @@
       {"not one asked before", {ChoiceParty(1, true, {kId}), ChoiceParty(2, false, {kId})}, {1}, 1},
       {"not one that refused, answered, is asked now, lied or owes its status",
        {refused, answered, asking, liar, unknown}, {}, 5},
+      {"one that refused another header", {refusedOther}, {}, 0},
+      {"one that answered another header", {answeredOther}, {}, 0},
+      {"one that is asked now for another header", {askingOther}, {}, 0},
+      {"the one whose refusal is of another header", {refused, refusedOther}, {}, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(headerchoice::ChooseHeaderHedge(kId, c.parties, c.askedBefore), c.chosen) << c.name;
@@ -72,6 +85,13 @@
   refusing.refused = {kId};
   // No time has passed since the request, so the refusal alone brings the hedge.
   EXPECT_TRUE(headerchoice::WantsHeaderHedge(kId, {refusing}, false, 1000, 1000));
+  // A refusal of another header says nothing of this one, so the usual wait applies.
+  PartyHeaders refusingOther = p;
+  refusingOther.refused = {6};
+  EXPECT_FALSE(headerchoice::WantsHeaderHedge(kId, {refusingOther}, false, 1000, slow - 1));
+  EXPECT_TRUE(headerchoice::WantsHeaderHedge(kId, {refusingOther}, false, 1000, slow));
+  // The refusal that does count need not be the first party's.
+  EXPECT_TRUE(headerchoice::WantsHeaderHedge(kId, {refusingOther, refusing}, false, 1000, 1000));
 }
 
 TEST(HeaderChoices, TheJudgeHearsWhoListsAndWhoMayStillAnswer) {
@@ -88,6 +108,9 @@
   ASSERT_EQ(wanted.size(), 3u);  // 1, 2 and 3; nothing a liar lists
   EXPECT_EQ(wanted[0].headerId, 1u);
   EXPECT_TRUE(wanted[0].named);
+  // Only the server lists header 1; what the peer has to do with 2 and 3 adds no group here.
+  EXPECT_EQ(wanted[0].groups.size(), 1u);
+  EXPECT_EQ(wanted[0].groups.count(CHeaderJudge::GroupOf(server.party)), 1u);
   // The peer's group counts for header 2 although it refused to send it.
   EXPECT_EQ(wanted[1].groups.size(), 2u);
   EXPECT_FALSE(wanted[2].named);
@@ -100,6 +123,34 @@
   EXPECT_FALSE(listing.parties.at(peer.party).mayAnswer);
   EXPECT_FALSE(listing.parties.at(liar.party).lists);
   EXPECT_TRUE(listing.parties.at(server.party).heard);
+}
+
+TEST(HeaderChoices, OneSnapshotIsReadForEachHeaderByItself) {
+  // It failed to deliver header 2 and may still send header 1.
+  PartyHeaders half = ChoiceParty(0x0A000001ull << 16, false, {1, 2});
+  half.refused = {2};
+  // Its status has come and leaves out header 2.
+  const PartyHeaders other = ChoiceParty(0x0B000001ull << 16, false, {1});
+  const std::vector<PartyHeaders> parties = {half, other};
+
+  const CHeaderJudge::Listing first = headerchoice::ListingFor(1, parties);
+  EXPECT_TRUE(first.parties.at(half.party).lists);
+  EXPECT_TRUE(first.parties.at(half.party).mayAnswer);
+  EXPECT_TRUE(first.parties.at(other.party).lists);
+
+  const CHeaderJudge::Listing second = headerchoice::ListingFor(2, parties);
+  EXPECT_TRUE(second.parties.at(half.party).lists);
+  EXPECT_FALSE(second.parties.at(half.party).mayAnswer);
+  // A party that has been heard is taken at its word: it does not list what its status leaves out.
+  EXPECT_TRUE(second.parties.at(other.party).heard);
+  EXPECT_FALSE(second.parties.at(other.party).lists);
+
+  // Header 1 can be asked of the first party but has no need of a hedge yet. Header 2 needs one
+  // at once, and nobody is left to ask.
+  EXPECT_EQ(headerchoice::ChooseHeaderHedge(1, parties, {}), 0u);
+  EXPECT_EQ(headerchoice::ChooseHeaderHedge(2, parties, {}), parties.size());
+  EXPECT_FALSE(headerchoice::WantsHeaderHedge(1, parties, false, 1000, 1000));
+  EXPECT_TRUE(headerchoice::WantsHeaderHedge(2, parties, false, 1000, 1000));
 }
 
 TEST(HeaderChoices, AnUnheardPartyMayListTheHeaderUntilItsStatusIsSlow) {
